When memory runs out while a page choice is being refitted to a new page count, the choice is left half changed. The page count and the first-N and last-N counts are already new, while the range text can still be the old one. Trying again does not repair a first-N or last-N text, because the count no longer looks too large. Replacing the shared default can fail halfway in the same way. A refit or a default replacement that fails should leave the previous choice exactly as it was. Successful calls must give the same results as today.

The weakness is in the order of the work. FitToPageCount writes to the choice from its first statement: it sets pageCount, then lowers firstCount and lastCount, and only afterwards builds the new rangeText and selectedCount. Building a text can allocate, and for a custom list NormalizePageRange allocates both a page vector and a string. If any of that throws, the exception leaves the function with some members new and others old.

Take a custom choice made for 10 pages, with customText and rangeText both "1-3,8", selectedCount 4 and firstCount 8. Suppose it is refitted to 5 pages and NormalizePageRange throws std::bad_alloc. Under the present code the choice now has pageCount 5 and firstCount 5, but still selectedCount 4 and rangeText "1-3,8". It claims to be fitted to 5 pages, yet its text names page 8.

The first-N branch has a worse variant. The flag firstLowered compares the old firstCount with count, and the member is lowered straight after. Take firstCount 2000 with rangeText "1-2000", refitted to 1200 pages. If building or assigning "1-1200" throws, then firstCount, selectedCount and pageCount are all 1200 while the text is still "1-2000". A second call with 1200 finds that 1200 is not greater than 1200, so firstLowered is false and the text is never corrected. The last-N branch has the same problem through lastLowered.

SetDefault has a related gap. It assigns range to s_default under the mutex, and that is a memberwise copy in declaration order. The flags and customText come before selectedCount and rangeText. Suppose the default is the initial all-pages choice with text "1-", and the new one is the custom list "1,3,5-7". If the copy of rangeText throws, the shared default has custom set and the new customText, but its rangeText is still "1-", which names every page. The mutex does not help here, because the lock is released normally and the next GetDefault copies the mixture. The default serves every row while s_applyToAll is set, so one failure would reach all of them.

The remedy in both places is the same: do everything that can throw on separate values first, then write to the real object using only operations that cannot throw. The exception should still reach the caller. Catching it here would hide a refit that did not happen, and the function returns void, so it has no other way to tell anyone.

For the refit I want a helper in the unnamed namespace that takes the choice by const reference and returns what the active choice should receive. With a const parameter, the compiler makes sure that the calculation writes nothing to the choice. The helper can compare firstCount and lastCount with count directly, because neither has been lowered at that point. The two flags that existed only to remember the old comparison are then no longer needed.

The result needs a selected count and a range text, but the text must be optional. An odd or even choice gets a new selectedCount and keeps its rangeText, and a first-N or last-N choice that still fits keeps both. Starting the result from the current selectedCount with no text expresses "unchanged" without a special case, and the same default covers a choice with none of the five flags set. An empty string would be a poor marker for "keep the text", so std::optional, which the code already uses for parsing, is the clearer type.

An alternative is to copy the whole choice, refit the copy and move it back. That is also safe, but it copies customText and rangeText on every refit, even for the odd or even choice that only needs a new number. It also adds allocations that can fail where none are needed. Returning only the two values that depend on the active choice is cheaper and shows exactly what that choice may receive from a refit.

Once the helper has returned, FitToPageCount assigns integers and, if there is a new text, moves it into rangeText. The move must not throw, otherwise the guarantee fails at the last step. I would state that with a static_assert on std::wstring, so the assumption is checked at compile time. A refit that fails in the first example then leaves pageCount 10, firstCount 8, selectedCount 4 and "1-3,8". In the second example, a retry still sees 2000 against 1200 and produces "1-1200".

For SetDefault, the whole value does have to be copied, so the copy goes into a local object before the lock is taken. Under the lock there is only a swap, and a static_assert on CPDFPageRange states that it cannot throw. Declaring the local before the lock_guard also means that the previous default's strings are freed after the mutex is released. GetDefault can stay as it is: if its copy throws, the shared value has not been modified.

NormalizePageRange already collects its text in the local string accepted and writes to the caller's string only at the end, which is the right shape. However, the last step is a copy, so it can still fail after all the pages have been found, sorted and deduplicated. Moving accepted removes that late failure. The early return for a pageCount of 0 or less, or for an empty text, still leaves normalisedText alone. I would also add a short comment at accepted, so that nobody later writes directly into the caller's string.

Successful results have to stay identical. The order of the choice flags is the same, the custom list falls back to "1-" with every page selected when nothing in it fits, and an empty customText still keeps selectedCount within count. The first example, when it succeeds, gives rangeText "1-3", selectedCount 3, pageCount 5 and firstCount 5 both before and after. The module refits each choice to the page count of its row, so these results matter to the output.

The public declarations do not change, so the callers need no adjustment. Two standard headers are needed, one for the type traits and one for std::move and std::swap. The description at the top of the source should also mention the guarantee, since it summarises how the default and the refit behave.

A test can pin this down by replacing operator new in the test binary with one that throws at a chosen allocation. For a custom choice with a long list, it would fail each allocation in turn and compare every member with a copy taken beforehand, then refit once more without failures and check the expected result. A first-N case with large counts should check the retry, although short texts may fit inside the string object without allocating, depending on the library. SetDefault deserves the same treatment, with GetDefault compared against the earlier default after each failure.

@@ -5,7 +5,9 @@
  * and keeps text order and repeats. NormalizePageRange accepts only positive closed tokens, sorts
  * and deduplicates the pages, and rebuilds the accepted text. FitToPageCount relies on
  * NormalizePageRange for custom lists, and the shared default choice is read and written only
- * under its mutex.
+ * under its mutex. A refit and a new default both finish all work that can throw before they
+ * write anything, so a failure such as std::bad_alloc reaches the caller and leaves the previous
+ * choice whole.
  */
 #include "modules/pdf_to_image/pdf_page_range.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 // The default starts as a default-constructed choice: all pages, with range text "1-".
 CPDFPageRange CPDFPageRange::s_default;
@@ -27,8 +31,14 @@
 }
 
 void CPDFPageRange::SetDefault(const CPDFPageRange& range) {
+  // Copying the texts can throw, and a copy straight into s_default could then stop between
+  // customText and rangeText. The copy is therefore made beside it, and only the swap, which
+  // cannot throw, happens under the lock.
+  static_assert(std::is_nothrow_swappable_v<CPDFPageRange>);
+  CPDFPageRange next(range);
+  // The lock is declared after next, so the previous default is freed once the mutex is released.
   std::lock_guard<std::mutex> lock(s_defaultMutex);
-  s_default = range;
+  std::swap(s_default, next);
 }
 
 namespace {
@@ -127,6 +137,57 @@
   return static_cast<int32_t>(std::clamp<int64_t>(page, 1, pageCount));
 }
 
+// What a refit gives the active choice. Without a rangeText the choice keeps the text it has.
+struct Refit {
+  int32_t selectedCount;
+  std::optional<std::wstring> rangeText;
+};
+
+// Works out the refit of a choice to count pages and leaves the choice itself alone, so an
+// exception from here costs the caller nothing. The counts of the choice must not be lowered yet:
+// only an active first-N or last-N choice whose count has to shrink gets a new text and count.
+Refit RefitActive(const CPDFPageRange& choice, int32_t count) {
+  Refit refit{choice.selectedCount, std::nullopt};
+  if (choice.all) {
+    refit.selectedCount = count;
+    refit.rangeText = L"1-";
+  } else if (choice.firstN) {
+    // A first-N count that still fits keeps its rangeText and selectedCount.
+    if (choice.firstCount > count) {
+      refit.selectedCount = count;
+      refit.rangeText = L"1-" + std::to_wstring(count);
+    }
+  } else if (choice.lastN) {
+    // Last 5 on a 3-page PDF becomes "-3-", which names pages 1 to 3.
+    if (choice.lastCount > count) {
+      refit.selectedCount = count;
+      refit.rangeText = L"-" + std::to_wstring(count) + L"-";
+    }
+  } else if (choice.oddEven) {
+    // A 7-page PDF has 4 odd pages and 3 even ones; the 64-bit sum keeps count+1 from overflowing.
+    refit.selectedCount =
+        choice.odd ? static_cast<int32_t>((int64_t(count) + 1) / 2) : count / 2;
+  } else if (choice.custom) {
+    if (!choice.customText.empty()) {
+      std::wstring normalised;
+      const auto pages = NormalizePageRange(count, choice.customText, &normalised);
+      if (!normalised.empty()) {
+        refit.selectedCount = static_cast<int32_t>(pages.size());
+        refit.rangeText = std::move(normalised);
+      } else {
+        refit.selectedCount = count;
+        refit.rangeText = L"1-";
+      }
+    } else {
+      // With no custom text the range selects all pages, while selectedCount is only kept within
+      // the count.
+      refit.selectedCount = std::min(choice.selectedCount, count);
+      refit.rangeText = L"1-";
+    }
+  }
+  return refit;
+}
+
 }  // namespace
 
 std::vector<int32_t> ParsePageList(int32_t pageCount, const std::wstring& text) {
@@ -163,6 +224,7 @@
                                         std::wstring* normalisedText) {
   std::vector<int32_t> pages;
   if (pageCount <= 0 || text.empty()) return pages;
+  // Collected apart from normalisedText, so a failure on the way leaves the caller's text alone.
   std::wstring accepted;
   auto accept = [&](std::wstring_view piece) {
     if (!accepted.empty()) accepted += L',';
@@ -197,46 +259,21 @@
   // 3, 5, while the text keeps the typed order "5,1-3,2".
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  if (normalisedText) *normalisedText = accepted;
+  // Moved rather than copied: a copy could still fail here, after all the pages are found.
+  if (normalisedText) *normalisedText = std::move(accepted);
   return pages;
 }
 
-// Both counts are lowered whatever choice is active. The lowered flags are computed first, so only
-// an active first-N or last-N choice whose count had to shrink gets a new text and count.
+// Both counts are lowered whatever choice is active. RefitActive does all the work that can throw
+// and runs before the first write, so a failed refit leaves every member as it was, and a second
+// try still sees the counts that have to shrink.
 void CPDFPageRange::FitToPageCount(int32_t count) {
+  Refit refit = RefitActive(*this, count);
+  // From here on nothing can throw.
+  static_assert(std::is_nothrow_move_assignable_v<std::wstring>);
   pageCount = count;
-  const bool firstLowered = firstCount > count;
-  const bool lastLowered = lastCount > count;
   firstCount = std::min(firstCount, count);
   lastCount = std::min(lastCount, count);
-  if (all) {
-    selectedCount = count;
-    rangeText = L"1-";
-  } else if (firstN) {
-    // A first-N count that still fits keeps its rangeText and selectedCount.
-    if (firstLowered) selectedCount = count, rangeText = L"1-" + std::to_wstring(count);
-  } else if (lastN) {
-    // Last 5 on a 3-page PDF becomes "-3-", which names pages 1 to 3.
-    if (lastLowered) selectedCount = count, rangeText = L"-" + std::to_wstring(count) + L"-";
-  } else if (oddEven) {
-    // A 7-page PDF has 4 odd pages and 3 even ones; the 64-bit sum keeps count+1 from overflowing.
-    selectedCount = odd ? static_cast<int32_t>((int64_t(count) + 1) / 2) : count / 2;
-  } else if (custom) {
-    if (!customText.empty()) {
-      std::wstring normalised;
-      const auto pages = NormalizePageRange(count, customText, &normalised);
-      if (!normalised.empty()) {
-        rangeText = normalised;
-        selectedCount = static_cast<int32_t>(pages.size());
-      } else {
-        rangeText = L"1-";
-        selectedCount = count;
-      }
-    } else {
-      // With no custom text the range selects all pages, while selectedCount is only kept within
-      // the count.
-      rangeText = L"1-";
-      selectedCount = std::min(selectedCount, count);
-    }
-  }
-}
+  selectedCount = refit.selectedCount;
+  if (refit.rangeText) rangeText = std::move(*refit.rangeText);
+}
